Reading the type definitions of a metadata file stops at the first thing that is refused. Whoever prepares a file with several faults therefore learns of them one at a time, with a new run after each correction.

Please have one run report the problems of different types together, and within a type those of its different fields, methods and implemented interfaces. The error should still be a single `Refused` whose first line is the message thrown today. A refused member should not cause a misleading follow-up complaint about its type, and a hopeless file should not flood the terminal.

At present, `run` handles each TypeDef row inside `tables_.in`, and anything refused there leaves the whole loop as a `Refused`. The same holds one level down: `forEachField`, `methods` and `classInterfaces` each call `tables_.in` per row, so the first bad row ends the reading of its type and of every type after it. The caller gets one message about one row, and nothing tells it whether that was the only fault or the first of thirty.

Nothing in the structure of these loops demands that. Fields, methods and interface implementations are separate rows, and whether one of them is acceptable hardly depends on whether its neighbour was. The loops already know which row they are at, so they are the natural places to go on after a refusal.

I add a member template `attempt` that does what `tables_.in` does for a row, but catches the resulting `Refused`, stores its text in `problems_` and returns whether the work succeeded. It has to wrap `tables_.in` and not sit inside it, because `in` is what turns a `Fault` into a `Refused` that names the row. With that nesting, a damaged blob and a forbidden name are treated alike. Other exceptions, such as a failed allocation, pass through `attempt` untouched.

At the end, `run` throws one `Refused` built from the stored texts, joined by line breaks, if there are any. I considered returning the good definitions next to a list of problems, but that would change the signature of `readDefinitions`, and its contract is to throw `Refused`. `Library.cpp` simply takes the returned vector, so one exception at the end leaves that call as it is, and no incomplete definition ever reaches it.

The order matters for compatibility. Problems are stored in the order in which they are met, and that is the order in which the present code meets them, so the first line is exactly the message that is thrown today. A file with a single independent fault gives the same text as before. If some code compares the whole message for a file with several faults, it sees additional lines, which is the difference that is wanted.

The member lists of a type need more care. `run` checks the ranges in columns 4 and 5 of every type, so that no list overlaps another. By its declaration, `range` runs from a row's index up to that of the next row, so one wrong index can spoil two neighbouring types, and it becomes doubtful which members belong to which type. I therefore make the range check its own attempt and leave the loop when it fails. The problems found up to then are still reported together with the broken list.

The parameter list of a method probably has a similar weakness, since it too is delimited by the next row. One wrong index there could be told by two adjacent methods. I accept that, because both messages point at the same spot and the first is the one given today. Stopping for it would mean singling out one cause among everything that can be wrong with a method.

Going on after a refusal brings a danger of false follow-up problems. In `methods`, a delegate must end up with exactly one `Invoke`. If that `Invoke` is itself refused, it is never pushed, and the check would then complain of "a delegate with 0 methods 'Invoke'", although the method is there. So I remember how many problems were known before the loop and check the count only if none has been added since.

`classInterfaces` has the same trap with the default interface. A refused InterfaceImpl row may be the very one that carries `DefaultAttribute`, and then the total of `defaults` says nothing reliable. The same comparison of `problems_.size()` guards that check. It also suppresses a true complaint about two defaults when a third row is refused, but that complaint appears once the row has been corrected, and I prefer a late message to a wrong one.

Take a class with three interface rows, where the first two name no interface and the third is a proper default one. Today the first row is refused with "an interface without a row" and the second is never looked at. With the new lines both rows are reported, each on its own line with its own row, and the third is read normally. The count of defaults is not judged, since two problems were added in the loop.

For a delegate whose only method is an `Invoke` with an unreadable signature, today's message is the one about that method. Under the new lines `definition.methods` stays empty, the problem count has grown by one, and the check of the size is skipped. The result is the same single line as today, and that is the case in which a careless version would say something untrue.

A file that is wrong throughout could produce thousands of lines, so `report` prints at most `kMostProblems`, which I set to 20. With 23 problems, the message has 20 of them and then "error: further problems: 3". With exactly 20, the closing line does not appear. I keep storing the texts beyond the limit, because that makes the remaining number exact and the memory is negligible beside the file itself. Throwing from `attempt` at the limit would not work simply, since attempts are nested and the outer one would catch the exception as just another problem.

Some refusals still end the reading of their type: whatever `read` throws outside the loops over members reaches the attempt in `run`, which stores it and goes on with the next type. I leave it so, because faults in the type itself can make its members unreadable for reasons that are not theirs. The indexes that the constructor builds also still throw at once, as `index` keeps its plain `tables_.in`, and without a sound index no owner's rows can be found.

Tests should pin down that two bad types give two lines in table order, and that two bad fields or methods of one type do as well. They should also check that a single fault gives the present text without a trailing line break, that a refused `Invoke` and a refused interface bring no second complaint, and that a broken list ends the message. The limit deserves cases at 20 and 21 problems. What still has to be checked is that whoever prints the message copes with line breaks in it, which is probably so if it just writes the text of the exception.

@@ -5,6 +5,8 @@
  * and reads those flagged as Windows Runtime. read names the type and finds its kind and
  * identifier, then fills in constants, fields, methods, or a class's interfaces and class side.
  * Each row is handled inside tables_.in, and problems go to tables_.refuse with the row concerned.
+ * attempt keeps what a type, field, method or interface is refused for, so that those after it are
+ * read as well; at the end run throws what was kept as one Refused.
  */
 #include "generator/metadata/DefinitionReader.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kLiteralFlag = 0x40;
 constexpr uint32_t kStaticFlag = 0x10;
 constexpr uint32_t kOutFlag = 0x2;
+
+/// How many problems of one file are told in full; of the others only the number is.
+constexpr size_t kMostProblems = 20;
 
 /// What belongs to a row and does not stand beside it: its key and its own row.
 using Index = std::vector<std::pair<Row, uint32_t>>;
@@ -42,18 +47,50 @@
     // Rows are numbered from 1, up to and including the count.
     for (uint32_t i = 1; i <= tables_.count(Table::TypeDef); ++i) {
       const Row row{Table::TypeDef, i};
-      tables_.in(row, [&] {
-        // The lists of all types are looked at, so that none overlaps another.
+      // The lists of all types are looked at, so that none overlaps another. Behind a broken list
+      // it is doubtful which members belong to which type, so nothing more is read.
+      const bool hasLists = attempt(row, [&] {
         tables_.range(row, 4);
         tables_.range(row, 5);
+      });
+      if (!hasLists)
+        break;
+      attempt(row, [&] {
         if (tables_.number(row, 0) & kWindowsRuntimeFlag)
           read(row, definitions);
       });
     }
+    // Definitions may lack what was refused, so they are returned only if nothing was.
+    if (!problems_.empty())
+      throw Refused(report());
     return definitions;
   }
 
 private:
+  /// Does the work on a row inside `tables_.in`. What is refused is kept for the report, so that
+  /// the caller can go on with the next row. Returns whether nothing was thrown.
+  template <class Work>
+  bool attempt(Row row, Work work) {
+    try {
+      tables_.in(row, work);
+      return true;
+    } catch (const Refused &refused) {
+      problems_.emplace_back(refused.what());
+      return false;
+    }
+  }
+
+  /// The problems in the order in which they were met, one to a line. There must be one at least.
+  std::string report() const {
+    const size_t told = std::min(problems_.size(), kMostProblems);
+    std::string text = problems_[0];
+    for (size_t i = 1; i < told; ++i)
+      text += "\n" + problems_[i];
+    if (told < problems_.size())
+      text += "\nerror: further problems: " + std::to_string(problems_.size() - told);
+    return text;
+  }
+
   // column is the owner's column. Sorting the (owner, row number) pairs keeps each owner's rows
   // together and in row order.
   void index(Table table, unsigned column, Index &rows) {
@@ -186,7 +223,8 @@
   void forEachField(Row type, Visit visit) {
     const auto [first, end] = tables_.range(type, 4);
     for (uint32_t i = first; i < end; ++i)
-      tables_.in({Table::Field, i}, [&] { visit(Row{Table::Field, i}); });
+      // A refused field does not keep those after it from being read.
+      attempt({Table::Field, i}, [&] { visit(Row{Table::Field, i}); });
   }
 
   void constants(Row type, Definition &definition) {
@@ -230,16 +268,19 @@
 
   void methods(Row type, Definition &definition) {
     const bool isDelegate = definition.kind == Definition::Kind::Delegate;
+    const size_t known = problems_.size();
     const auto [first, end] = tables_.range(type, 5);
     for (uint32_t i = first; i < end; ++i) {
       const Row row{Table::MethodDef, i};
-      tables_.in(row, [&] {
+      attempt(row, [&] {
         // A delegate keeps only its Invoke method, and exactly one must be found.
         if (!isDelegate || tables_.string(row, 3) == "Invoke")
           definition.methods.push_back(method(row, definition));
       });
     }
-    if (isDelegate && definition.methods.size() != 1)
+    // A refused method may be the very Invoke that is missing here, so the methods are counted
+    // only if all of them were read.
+    if (isDelegate && problems_.size() == known && definition.methods.size() != 1)
       tables_.refuse(type, "a delegate with " + std::to_string(definition.methods.size()) +
                                " methods 'Invoke'");
   }
@@ -336,10 +377,11 @@
   }
 
   void classInterfaces(Row type, Definition &definition) {
+    const size_t known = problems_.size();
     size_t defaults = 0;
     forEach(interfaces_, type, [&](uint32_t number) {
       const Row row{Table::InterfaceImpl, number};
-      tables_.in(row, [&] {
+      attempt(row, [&] {
         const Row interface = tables_.target(row, 1);
         if (!interface)
           tables_.refuse(row, "an interface without a row");
@@ -352,7 +394,10 @@
           std::rotate(list.begin(), list.end() - 1, list.end());
       });
     });
-    if (defaults > 1 || (defaults == 0 && !definition.interfaces.empty()))
+    // A refused row may be that of the default interface, so the defaults are judged only if all
+    // rows were read.
+    if (problems_.size() == known &&
+        (defaults > 1 || (defaults == 0 && !definition.interfaces.empty())))
       tables_.refuse(type, quotedName(definition.fullName()) + " has " + std::to_string(defaults) +
                                " default interfaces");
   }
@@ -388,6 +433,7 @@
   const Tables &tables_;
   Attributes attributes_;
   Index interfaces_, constants_, parameters_, semantics_;
+  std::vector<std::string> problems_; ///< whole messages, in the order in which they were met
 };
 
 } // namespace
